The command line tests know only profiles ending in .prob, and only sample names given as separate words and closed by another option. pdplot also takes .kde files, a comma list after --samples in which an empty name stands for no sample, and a list that ends at the first .prob or .kde name. Those forms are untested, and a comment tells readers that the last one does not work. We want them checked, including the default picture name for .kde input and the refusal when sample and profile counts differ, and the comment put right.

The comment in PaperOptions says that --samples ends at the next option, and concludes that files have to come before it, or after another option, to be read as profiles. That is not the rule the program has. Arguments::file_names, which is declared for --samples, ends the list at the next option or at the first profile, meaning a name ending in .prob or .kde. It also takes a comma list in one word. So the comment rules out a command line that works, and a maintainer who trusts it could break that form without noticing.

Take the words --samples a data/b a.prob b.kde. By the present comment, all four names after the option would be samples, and no profile would be left. By the rule of file_names, the samples are a and data/b, and the files are a.prob and b.kde. The second reading is what I want to pin, because it lets the samples be written first without a dummy option to close the list.

The .kde ending has the same kind of gap. The comment above the default_output_name table speaks only of a .prob ending, and the rows next to it are run1.prob and data/run1.prob. The header promises that run1.kde gives run1.svg as well. If the .kde branch were lost, the result would be run1.kde.svg, as run1.txt gives run1.txt.svg, and the present rows would still pass. A row that expects run1.svg for run1.kde catches that.

I consider adding the sample forms to the long argument list in PaperOptions, but --samples stands there once and is closed by --rug. A second form would need a second call, and that test already checks many unrelated options. A small table of arguments, expected files and expected samples is clearer, and this file already uses an anonymous struct with a loop for the stacked heights. The comment in PaperOptions then describes its own case and points to the new test for the others.

The table checks the files as well as the samples in every row. The danger in this option is a word landing in the wrong list, and checking one list alone could miss a word that is dropped or counted twice. Two rows put the samples first, once as separate words closed by a.prob and once as a comma list after an equals sign. A third puts the comma list last, as its own word. All three expect the same four names, so a difference between the forms shows directly. Each row prints its arguments on a mismatch, since the number of words would not tell the rows apart.

The empty name matters most among the comma forms. With a.prob, b.prob and c.kde, the list a,,c has to give three entries, the middle one empty, because an empty name stands for a profile without a sample. A splitter that skipped empty parts would give two entries, and c would move to the second profile if the count were not checked. Expecting the vector with its empty string pins the position and not only the count.

The count check deserves two more rows in MistakesAreReported. For a.prob and b.prob with a,,b, the empty name counts, so the message has to speak of 3 sample files for 2 profiles. For the same two profiles followed by --samples a c.kde, the list stops at c.kde, and the message has to speak of 1 sample file name for 3 profiles. The present row gives one sample for two profiles, so the first of these is also the case of too many samples. The message text stays as that row has it, with only the numbers changed, including its plural after 1.

For the picture name I also want the edges that .prob has in the same table. A .kde in a folder's name has to stay, so dir.kde/run1 gives dir.kde/run1.svg. A file called just .kde keeps its whole name and gives .kde.svg. without_profile_ending states this rule for both endings, and default_output_name probably relies on it.

One check belongs at the level of the whole parser too, because default_output_name could be right while the parser passes it the wrong file. With data/run2.kde before run1.prob, the output has to be data/run2.svg. If the last file were used, it would be run1.svg. The two different base names make that mistake visible. Next to it, the bare command line can also fix that no samples are assumed when --samples is absent.

None of this needs a file on disk, since the parser only sorts words, and no new header is needed because the test framework already prints vectors of strings. Every existing expectation stays as it is. I leave out a comma list followed by further plain names, because the declaration does not spell out where those go, and a test should not settle that by guessing.

@@ -40,6 +40,14 @@
   EXPECT_EQ(plain.settings.width, 800);
   EXPECT_EQ(plain.settings.height, 500);
   EXPECT_TRUE(plain.settings.title.empty());
+  EXPECT_TRUE(plain.samples.empty());
+
+  // A .kde file is a profile like any other, and the first file names the picture.
+  pdplot::CommandLine kde =
+      pdplot::parse_command_line({"data/run2.kde", "run1.prob"});
+  EXPECT_EQ(kde.files,
+            (std::vector<std::string>{"data/run2.kde", "run1.prob"}));
+  EXPECT_EQ(kde.output, "data/run2.svg");
 
   EXPECT_TRUE(pdplot::parse_command_line({"--help"}).help);
   // Asking for help wins over the unknown option after it; without -h, --bogus would be an error.
@@ -47,9 +55,9 @@
 }
 
 TEST(CommandLine, PaperOptions) {
-  // --samples takes several words and ends at the next option: "a" and "data/b" are samples, and
-  // --rug closes the list. Files therefore have to come before it, or after another option, to be
-  // read as profiles.
+  // --samples takes several words, and here the next option ends them: "a" and "data/b" are
+  // samples, and --rug closes the list. SampleListForms has the other ways to write and to end
+  // the list.
   pdplot::CommandLine cl = pdplot::parse_command_line({"a.prob",
                                                        "b.prob",
                                                        "--xlabel",
@@ -108,6 +116,35 @@
   EXPECT_EQ(plain.dpi, 150);
 }
 
+TEST(CommandLine, SampleListForms) {
+  // The list also ends at the first name with a profile's ending, .prob or .kde, so the samples
+  // may stand before the profiles. One word may hold the whole list with commas; an empty name in
+  // it keeps its place and stands for a profile without a sample.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    std::vector<std::string> samples;
+  } cases[] = {
+      {{"--samples", "a", "data/b", "a.prob", "b.kde"},
+       {"a.prob", "b.kde"},
+       {"a", "data/b"}},
+      {{"--samples=a,data/b", "a.prob", "b.kde"},
+       {"a.prob", "b.kde"},
+       {"a", "data/b"}},
+      {{"a.prob", "b.kde", "--samples", "a,data/b"},
+       {"a.prob", "b.kde"},
+       {"a", "data/b"}},
+      {{"a.prob", "b.prob", "c.kde", "--samples", "a,,c"},
+       {"a.prob", "b.prob", "c.kde"},
+       {"a", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    pdplot::CommandLine cl = pdplot::parse_command_line(c.args);
+    EXPECT_EQ(cl.files, c.files) << testing::PrintToString(c.args);
+    EXPECT_EQ(cl.samples, c.samples) << testing::PrintToString(c.args);
+  }
+}
+
 // Stacked panels keep their height as samples are added, unless a height
 // is given.
 TEST(CommandLine, StackedPicturesGrowWithTheirPanels) {
@@ -130,12 +167,17 @@
 }
 
 TEST(CommandLine, DefaultOutputIsTheFirstFileWithSvg) {
-  // A .prob ending is dropped from the last part of the path, and .svg is added. Another ending
-  // stays, so run1.txt gives run1.txt.svg, and a .prob in a folder's name is left alone. A file
-  // called just .prob keeps its whole name, as dropping it would leave nothing before .svg.
+  // A .prob or .kde ending is dropped from the last part of the path, and .svg is added. Another
+  // ending stays, so run1.txt gives run1.txt.svg, and a .prob or .kde in a folder's name is left
+  // alone. A file called just .prob or .kde keeps its whole name, as dropping it would leave
+  // nothing before .svg.
   const std::pair<const char*, const char*> cases[] = {
       {"run1.prob", "run1.svg"},
       {"data/run1.prob", "data/run1.svg"},
+      {"run1.kde", "run1.svg"},
+      {"data/run1.kde", "data/run1.svg"},
+      {"dir.kde/run1", "dir.kde/run1.svg"},
+      {".kde", ".kde.svg"},
       {"run1", "run1.svg"},
       {"run1.txt", "run1.txt.svg"},
       {"dir.prob/run1", "dir.prob/run1.svg"},
@@ -195,6 +237,13 @@
       {{"a.prob", "b.prob", "--samples", "a"},
        "--samples gives 1 sample files for 2 profiles; give one for each, in "
        "their order"},
+      // The empty name counts as one of the list, and c.kde is a third profile, not a sample.
+      {{"a.prob", "b.prob", "--samples", "a,,b"},
+       "--samples gives 3 sample files for 2 profiles; give one for each, in "
+       "their order"},
+      {{"a.prob", "b.prob", "--samples", "a", "c.kde"},
+       "--samples gives 1 sample files for 3 profiles; give one for each, in "
+       "their order"},
       {{"a.prob", "--samples", "--rug"}, "--samples needs sample file names"},
       {{"a.prob", "--stack=yes"}, "--stack takes no value"},
       {{"a.prob", "--min-pairs", "2"},
